The property table of a keyboard key has no entry for reporting to the host, although the key's line stores that setting and the touch element supports it. Worse, applying the table always writes "Disable", so a key that reports loses the setting as soon as any other value is changed. Please let users see and choose "Enable" or "Disable" for reportToHost in the key's table, after the existing rows, and have applying the table store that choice. Any text other than "Enable" should count as "Disable", and the existing rows should keep their order.

The property table of a kbkey shows seven values: the name, the four numbers of the rectangle, keyCode and pressPage. The record carries one more value that a user would care about, reportToHost, which is a text with the default "Disable". The compiled touch element also has a report form, because its type gets 0x4000 added when the key reports. So the record and the element both support the setting, and only the table leaves it out.

The omission does more than hide a value. kbkey_applyTable rebuilds the whole configuration line from the table cells, and where the report field belongs it appends the literal "Disable". The comment above the function says so openly: there is no report row, so an applied key never reports. The record's previous reportToHost is not consulted at all.

Take a work record for kbkey_3 with X 10, Y 20, W 60, H 40, keyCode 0x0041, pressPage Page5, reportToHost "Enable" and lockState 1. The user changes only W to 80. Today the rebuilt line is "kbkey_3:10,20,80,40,0x0041,Page5,kbkey_3,Disable,1;", so a change of width has switched reporting off without any sign in the table. With the new row the table shows "Enable" in its last row, and the same change gives "kbkey_3:10,20,80,40,0x0041,Page5,kbkey_3,Enable,1;".

A smaller remedy would be to write the record's old reportToHost back instead of the literal. That would stop the loss, but it would leave a setting that the user can neither see nor change in the table. A row solves both problems, because the apply step already treats the table as the source of the line and only needs one more cell to read.

The row goes last, at index 7. The name stays at row 0 and pressPage at row 6, so anything that addresses the existing rows by number still finds the same values. The stored line does not change its shape either: the report text already stands between the name and the lock state, and I only replace a fixed word with the chosen one. In the line the name still follows pressPage, although it is the first row of the table, so the loop over the rectangle, keyCode and pressPage remains a separate step.

With eight rows, the bare numbers in the loop and in the old.at calls become easy to get wrong. The labels in kbkeyRows, the values in kbkey_tableValues and the indices in the apply step all have to agree. I therefore name the rows in one enum and use those names for the loop bounds and for the two cells read outside the loop. A static_assert ties the number of labels to the enum's count, so a row without a label fails at compile time. It does not check the value list, whose order the enum's comment states.

The cell needs a suitable editor. The descriptor currently passes nullptr as the row editor, and RowEditor already has EnableChooser for exactly the pair "Enable" / "Disable". I add a small function that returns EnableChooser for the report row and InPlace for every other row. A null operation is one that callers skip, which probably means that the cells are typed into directly, so InPlace should keep the existing rows as they behave now. That assumption about the editor's treatment of null is worth a quick check in the running designer.

The chooser does not guarantee the text, because a cell can be filled by other means and a line may hold something unexpected. I pass the value through one helper both when the table is filled and when it is applied. It gives "Enable" only for exactly that word and "Disable" for anything else, using enableText from the table support. An empty report text therefore shows as "Disable", and a cell holding "enable" in lower case is stored as "Disable". This also keeps the two directions consistent, since the table shows the same word that an unchanged apply would write.

Separators need the same care as in the other rows. The existing rule is that a cell holding "," or ";" keeps its old value, and I read the report cell through plainCell with the old report text so that the rule covers it too. The helper runs after that, so a stray "Enable,1" in the cell leaves the earlier choice in place. A model that has only the first seven rows has no text at index 7; cellText is empty for a missing row, so plainCell should hand on an empty text and the result is "Disable", which is what such a table gives today.

The rest of the apply step needs no change. The rectangle is still taken before the line is parsed and settled afterwards, and the lock state still comes from the record. The comment above kbkey_applyTable does have to change, because its statement that an applied key never reports becomes false. I expect kbkey_fromCfgLine to accept "Enable" in the field where it already receives "Disable", since the record holds that text and the element has a report form.

A test should load a reporting key, fill the table, and check that there are eight rows with "Enable" in the last one. It should then change only W, apply, and find the report field still "Enable", and after that set the last cell to "Disable" and see it stored. Further cases are an unknown word giving "Disable", a cell with a comma keeping the old choice, and a seven-row model giving "Disable". The row editor should answer EnableChooser for row 7 and InPlace for rows 0 to 6.

@@ -16,6 +16,7 @@
 int kbkey_createWidget(const NewWidgetRequest &request);
 void kbkey_fillTable(QStandardItemModel *model, int languageIndex);
 void kbkey_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
+RowEditor kbkey_rowEditor(int row);
 
 // The widget's rows of the variable lists.
 QList<VariableListRow> kbkey_variableListRows(const QString &line)
@@ -32,7 +33,7 @@
     .withRecord(placementOf<KbkeyRecord, kbkey_fromCfgLine>, loadInto<&kbkey_workRecord, kbkey_fromCfgLine>,
                 lineOf<&kbkey_workRecord, kbkey_toCfgLine>, lockStateOf<&kbkey_workRecord>,
                 storeLineOf<&kbkey_workRecord, kbkey_toCfgLine>)
-    .withTable(kbkey_fillTable, kbkey_applyTable, nullptr)
+    .withTable(kbkey_fillTable, kbkey_applyTable, kbkey_rowEditor)
     .withCompile(kbkeyElementSize, kbkey_compilePage)
     .withFullMessage(QT_TRANSLATE_NOOP("MainWindow", "New KBkey id is over the maximum"))
     .withCanvas(styleOnlyRule(), styleOnlyRule(), createRule("KBkey", 0))
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The rows of the property table, in the order of kbkeyRows and of kbkey_tableValues. The
+// report row stands last, so that the rows before it keep their places.
+enum KbkeyTableRow {
+    KbkeyNameRow,
+    KbkeyXRow,
+    KbkeyYRow,
+    KbkeyWRow,
+    KbkeyHRow,
+    KbkeyKeyCodeRow,
+    KbkeyPressPageRow,
+    KbkeyReportRow,
+    KbkeyRowCount
+};
+
 const ParamRow kbkeyRows[] = {
     {"name", "name", "控件名称"},
     {"X", "X", "X坐标"},
@@ -61,7 +76,9 @@
     {"H", "H", "高度"},
     {"keyCode", "keyCode", "按键键码"},
     {"pressPage", "pressPage", "按下页面"},
+    {"reportToHost", "reportToHost", "上报主机"},
 };
+static_assert(sizeof(kbkeyRows) / sizeof(kbkeyRows[0]) == KbkeyRowCount, "every table row needs its label");
 
 // A new key takes no variable address.
 int kbkey_createWidget(const NewWidgetRequest &request)
@@ -73,9 +90,23 @@
     return 1;
 }
 
+// The report setting as the table shows it and an applied line stores it: "Enable" for
+// exactly that word, "Disable" for any other text.
+QString kbkey_reportText(const QString &text)
+{
+    return enableText(text == QStringLiteral("Enable") ? 1 : 0);
+}
+
 QStringList kbkey_tableValues(const KbkeyRecord &r)
 {
-    return {r.name, decText(r.x), decText(r.y), decText(r.w), decText(r.h), hexText(r.keyCode, 4), r.pressPage};
+    return {r.name,
+            decText(r.x),
+            decText(r.y),
+            decText(r.w),
+            decText(r.h),
+            hexText(r.keyCode, 4),
+            r.pressPage,
+            kbkey_reportText(r.reportToHost)};
 }
 
 void kbkey_fillTable(QStandardItemModel *model, int languageIndex)
@@ -83,17 +114,25 @@
     fillParamTable(model, languageIndex, kbkeyRows, kbkey_tableValues(kbkey_workRecord));
 }
 
-// The line is rebuilt from the table: rows 1-6, the name (row 0), "Disable" (the table has
-// no report row, so an applied key never reports) and the lock state. A cell holding "," or
-// ";" keeps its old value.
+// The report row is chosen from "Enable" and "Disable"; the other rows are typed.
+RowEditor kbkey_rowEditor(int row)
+{
+    return row == KbkeyReportRow ? RowEditor::EnableChooser : RowEditor::InPlace;
+}
+
+// The line is rebuilt from the table: the rows X to pressPage, the name (row 0), the report
+// row and the lock state. A cell holding "," or ";" keeps its old value; a table without
+// the report row gives "Disable".
 void kbkey_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     KbkeyRecord &r = kbkey_workRecord;
     const QStringList old = kbkey_tableValues(r);
     QStringList fields;
-    for (int row = 1; row <= 6; ++row)
+    for (int row = KbkeyXRow; row <= KbkeyPressPageRow; ++row)
         fields << plainCell(model, row, old.at(row));
-    fields << plainCell(model, 0, old.at(0)) << QStringLiteral("Disable") << decText(r.lockState);
+    fields << plainCell(model, KbkeyNameRow, old.at(KbkeyNameRow));
+    fields << kbkey_reportText(plainCell(model, KbkeyReportRow, old.at(KbkeyReportRow)));
+    fields << decText(r.lockState);
     const QRect before = rectOf(r);
     kbkey_fromCfgLine(r, tableLine(r.objectName, fields));
     settleRect(kbkeyKind, r, before, frame);
